The driver's frame tests check what a caller is told only for runs that succeed, and a second outcome message would pass unnoticed. A calling program depends on that message to know whether it may load the results. Please cover the caller for a solver error, a solver that just ends, a missing solver program, a file that is no model, and a run the user cancels. Also check that the message arrives once and only after the results are in the model, and that answering No to Cancel lets the run finish normally.

The frame takes a caller's window handle and reports the outcome to it with `WM_SOLV_FINISHED`. The tests that listen for this message build an `ipc::MessageServer` by hand, let its lambda store `wParam` in an atomic `told` that starts at -1, wait until the value changes and then expect 1. Both places that do this end in `DriverSucceeded`. The cancel test, which ends in `DriverFailed`, passes 0 as the caller, so nobody listens there.

That leaves the more dangerous half unchecked. A program that starts the driver and waits for the message has to react differently to a failure. If the frame told it 1 after a cancelled run, or told it nothing, the cancel test would still pass, because it only looks at the exit status, the outcome and the signature in the model.

The hand-written lambda has a second weakness: it overwrites `told` on each message. Suppose the frame sends `WM_SOLV_FINISHED` with 1 twice. Under the present lines `told` goes from -1 to 1 and then to 1 again, and the expectation of 1 holds. With a counter beside the value, the count is 2 and the check for exactly one message fails, provided the second message has arrived by the time the count is read.

I therefore want one small class, `Caller`, that owns the server, counts the outcome messages and keeps the last value. Copying the lambda into more tests would work, but each copy is seven lines and would keep the overwriting flaw. The class binds in its constructor with `EXPECT_TRUE`, as the message proxy in the run tests' header does. The server is its last member, so it is destroyed first, and no handler can touch the atomics after they are gone.

The check itself belongs in the class as `expectToldOf(status)`. It waits up to 2000 ms, the limit the present tests use, then expects one message and compares "the value is 1" with "the status is `DriverSucceeded`". For a success this is as strict as before: a value of 0 with `DriverSucceeded` compares false with true and fails. For a failure it accepts any value except 1.

I leave the failure value open on purpose. The present tests fix 1 for success, but these lines say nothing about the number sent for a failure; it is probably 0. Demanding 0 would turn a guess into a requirement, whereas the thing a caller must be able to rely on is that a failure does not look like a success. The value is printed when the comparison fails, so a surprise is easy to diagnose.

For the failures I prefer one table of cases over a listener in each test that already covers such a run. The cases are a solver that reports error 137 and exits with 1, a solver that exits with 3 without reporting success, a solver program that does not exist, and a text file in place of the model. The last two matter because the run ends before any solver is started, and a path like that could easily forget the caller. The frame's header promises that a caller is told the outcome and makes no exception for them. Each case gets its own model, its own caller and one OK for the box the failure shows.

The timing of the message is a separate promise. A caller that is told of success will probably open the model straight away. The run's observer hears of the end only after the store and the removal of the work set, so the frame should have nothing left to write when it tells anyone. I give `Caller` an `onTold` hook that runs inside the handler, and a new test reads the signature and the results there and looks whether the work folder is empty.

That hook runs on the server's thread, so the order of operations counts. The handler stores the value, runs the hook and increments the counter last. The test waits for the counter before it looks at what the hook recorded, so the atomic increment makes those plain variables safe to read. The variables also have to be declared before the caller, so that they outlive its server thread if the wait ever fails.

Cancel has a gap of its own close by. The cancel test answers Yes through the scripted host and expects `RunOutcome::Stopped`. I want its counterpart with `id::No`, given while the solver is sending progress: the gauge must stand where it stood, the caller must not have been told yet, and the run must then end in `DriverSucceeded` with the `TKP4` signature. The scripted host returns its answer without running an event loop, so comparing the gauge before and after `reject()` is exact. The recorded box texts confirm that the question was asked exactly once.

This new case needs a long run that ends with real results. The existing cancel script sends progress and then goes straight to `IDM_SUCCESSSOLV`, without a result record. So I split the scripts into parts: `longRun` for the opening messages and the progress bursts, and `finishedStep` for the increment, the 44-byte record, `WM_SOLV_RESULTSOUT` and success. `shortRun` joins the three opening messages to `finishedStep`.

The present scripts can use the same parts without sending anything different. The cancel test's loop is `longRun(20, 20)`: twenty bursts of 20 progress messages, 400 in all, with a 50 ms sleep after each burst. The stop test with the real box is `longRun(40, 10)`, also 400 messages but over forty sleeps. `lateSuccess(150)` still yields a sleep of 150 followed by the same seven steps. Both stopping tests keep their bare success command at the end.

Not every frame should get a listener. The stop test with the real box keeps passing 0, because running without a caller is legitimate and should stay exercised. The loop over the five delays gets a fresh `Caller` on each pass, so a count of 1 is meant per run and does not add up across delays.

The one thing this cannot prove is that no second message ever arrives much later, since the count is read as soon as the first message has been handled. A fixed pause would slow down every test for a weak gain. A duplicate sent before the frame reports that it has closed will probably be counted already, because the tests call `expectToldOf` after that point, and that is the likeliest form of the mistake.

@@ -30,6 +30,39 @@
 using namespace run::testing;
 namespace P = solver::protocol;
 
+// The program that started the driver and waits to be told the outcome: it counts the
+// WM_SOLV_FINISHED it gets and keeps the value of the last one.
+class Caller
+{
+public:
+    Caller() { EXPECT_TRUE(m_server.bind()); }
+    uint32_t handle() const { return m_server.handle(); }
+    int timesTold() const { return m_times.load(); }
+    // Waits for the message, then checks that it came once and said success (1) exactly when
+    // the driver's exit status does.
+    void expectToldOf(int status) const
+    {
+        ASSERT_TRUE(testing::waitUntil([&] { return m_times.load() > 0; }, 2000));
+        EXPECT_EQ(m_times.load(), 1);
+        EXPECT_EQ(m_value.load() == 1, status == DriverSucceeded) << "told " << m_value.load();
+    }
+    // Called on the server's thread with each message, before it counts as told.
+    std::function<void()> onTold;
+
+private:
+    std::atomic<int> m_value{-1};
+    std::atomic<int> m_times{0};
+    ipc::MessageServer m_server{[this](uint32_t m, int32_t w, int32_t) {
+        if (m == P::WM_SOLV_FINISHED) {
+            m_value = w;
+            if (onTold)
+                onTold();
+            ++m_times;
+        }
+        return 0;
+    }};
+};
+
 class DriverFrameTest : public ::testing::Test
 {
 protected:
@@ -51,6 +84,28 @@
         s.workFolder = dir.file("work");
         return s;
     }
+    // The end of a solver's script: the increment done, its results written, success.
+    static std::string finishedStep()
+    {
+        return msg(P::WM_SOLV_NEXTINC) + "append .RST 44 1;" + msg(P::WM_SOLV_RESULTSOUT) +
+               msg(P::WmCommand, P::IDM_SUCCESSSOLV);
+    }
+    // A whole successful run of one step with one increment.
+    static std::string shortRun()
+    {
+        return msg(P::WM_SOLV_GETRSTVER) + msg(P::WM_SOLV_SETSTEPS, 1) +
+               msg(P::WM_SOLV_SETINCS, 1) + finishedStep();
+    }
+    // A solver at work: `bursts` times `each` progress messages, 50 ms apart. Its end follows.
+    static std::string longRun(int bursts, int each)
+    {
+        std::string script = msg(P::WM_SOLV_GETRSTVER) + msg(P::WM_SOLV_SETSTEPS, 1) +
+                             msg(P::WM_SOLV_SETINCS, 1) + msg(P::WM_SOLV_SETITERS, 0, 400);
+        for (int i = 0; i < bursts; ++i)
+            script += "repeat " + std::to_string(each) + " " +
+                      std::to_string(P::WM_SOLV_PROGRESS) + " 0 0;sleep 50;";
+        return script;
+    }
     // Runs the frame until it closes; the exit status.
     int runFrame(CDriverFrame &frame)
     {
@@ -68,21 +123,71 @@
                                    msg(P::WM_SOLV_SETINCS, 2) + msg(P::WM_SOLV_NEXTINC) +
                                    "append .RST 44 1;" + msg(P::WM_SOLV_RESULTSOUT) +
                                    msg(P::WmCommand, P::IDM_SUCCESSSOLV));
-    std::atomic<int> told{-1};
-    ipc::MessageServer caller([&](uint32_t msg, int32_t w, int32_t) {
-        if (msg == P::WM_SOLV_FINISHED)
-            told = w;
-        return 0;
-    });
-    ASSERT_TRUE(caller.bind(0));
+    Caller caller;
     CDriverFrame frame(settings(), caller.handle());
     EXPECT_EQ(runFrame(frame), DriverSucceeded);
     EXPECT_TRUE(frame.result().markedAnalysed);
     EXPECT_EQ(readModelStream(model, layout::kHeaderSignature), std::string("TKP4", 5));
     EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(frame.progressDialog(), nullptr);
-    EXPECT_TRUE(testing::waitUntil([&] { return told.load() != -1; }, 2000));
-    EXPECT_EQ(told.load(), 1);
+    caller.expectToldOf(DriverSucceeded);
+}
+
+// Once told, a caller may read the model at once: the results are stored in it by then and the
+// work files are gone.
+TEST_F(DriverFrameTest, ACallerIsToldAfterTheResultsAreStored)
+{
+    FakeSolverScript fake(dir, shortRun());
+    std::optional<std::string> signature, results;
+    bool workGone = false;
+    Caller caller; // after what its thread writes to
+    caller.onTold = [&] {
+        signature = readModelStream(model, layout::kHeaderSignature);
+        results = readModelStream(model, layout::kResults);
+        workGone = std::filesystem::is_empty(dir.file("work"));
+    };
+    CDriverFrame frame(settings(), caller.handle());
+    EXPECT_EQ(runFrame(frame), DriverSucceeded);
+    caller.expectToldOf(DriverSucceeded);
+    EXPECT_EQ(signature, std::string("TKP4", 5));
+    EXPECT_EQ(results, std::string(44, '\x01'));
+    EXPECT_TRUE(workGone);
+}
+
+// A run that fails tells its caller too, and not as a success; also when no solver ran.
+TEST_F(DriverFrameTest, ACallerIsToldOfARunThatFailed)
+{
+    struct Case
+    {
+        const char *name;
+        std::string script;
+        std::string program;
+        bool isModel;
+    };
+    const std::string solver = binProgram("fake_solver");
+    const Case cases[] = {
+        {"solver error", msg(P::WM_SOLV_GETRSTVER) + msg(P::WM_SOLV_ERROR, 137) + "exit 1",
+         solver, true},
+        {"solver ended",
+         msg(P::WM_SOLV_GETRSTVER) + msg(P::WM_SOLV_SETSTEPS, 2) + msg(P::WM_SOLV_NEXTSTEP) +
+             "exit 3",
+         solver, true},
+        {"no solver program", "", dir.file("missing-solver"), true},
+        {"no model file", "", solver, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.isModel)
+            writeModel(model, plainModel());
+        else
+            testing_support::writeBytes(model, "just some text\n");
+        FakeSolverScript fake(dir, c.script);
+        host.boxAnswers = {id::Ok};
+        Caller caller;
+        CDriverFrame frame(settings(c.program), caller.handle());
+        EXPECT_EQ(runFrame(frame), DriverFailed);
+        caller.expectToldOf(DriverFailed);
+    }
 }
 
 TEST_F(DriverFrameTest, ShowsTheSolversErrorInItsOwnWordsAndFails)
@@ -225,13 +330,10 @@
 
 TEST_F(DriverFrameTest, CancelAnsweredYesStopsTheRunWithoutMarkingTheModel)
 {
-    std::string script = msg(P::WM_SOLV_GETRSTVER) + msg(P::WM_SOLV_SETSTEPS, 1) +
-                         msg(P::WM_SOLV_SETINCS, 1) + msg(P::WM_SOLV_SETITERS, 0, 400);
-    for (int i = 0; i < 20; ++i)
-        script += "repeat 20 " + std::to_string(P::WM_SOLV_PROGRESS) + " 0 0;sleep 50;";
-    FakeSolverScript fake(dir, script + msg(P::WmCommand, P::IDM_SUCCESSSOLV));
+    FakeSolverScript fake(dir, longRun(20, 20) + msg(P::WmCommand, P::IDM_SUCCESSSOLV));
     host.boxAnswers = {id::Yes};
-    CDriverFrame frame(settings(), 0);
+    Caller caller;
+    CDriverFrame frame(settings(), caller.handle());
     int status = -1;
     QObject::connect(&frame, &CDriverFrame::closed, [&](int s) { status = s; });
     frame.start();
@@ -240,8 +342,34 @@
     frame.progressDialog()->reject();
     ASSERT_TRUE(testing::waitUntil([&] { return status != -1; }));
     EXPECT_EQ(status, DriverFailed);
+    caller.expectToldOf(DriverFailed);
     EXPECT_EQ(frame.result().outcome, run::RunOutcome::Stopped);
     EXPECT_EQ(readModelStream(model, layout::kHeaderSignature), std::string("PKT4", 5));
+}
+
+// No lets the run go on: the gauge stays where it stood, and the analysis ends as one that
+// nobody tried to stop.
+TEST_F(DriverFrameTest, CancelAnsweredNoLetsTheRunGoOnToItsResults)
+{
+    FakeSolverScript fake(dir, longRun(20, 20) + finishedStep());
+    host.boxAnswers = {id::No};
+    Caller caller;
+    CDriverFrame frame(settings(), caller.handle());
+    int status = -1;
+    QObject::connect(&frame, &CDriverFrame::closed, [&](int s) { status = s; });
+    frame.start();
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return frame.progressDialog() && frame.progressDialog()->progress() > 0; }));
+    const int before = frame.progressDialog()->progress();
+    frame.progressDialog()->reject();
+    EXPECT_EQ(frame.progressDialog()->progress(), before);
+    EXPECT_EQ(caller.timesTold(), 0);
+    ASSERT_TRUE(testing::waitUntil([&] { return status != -1; }));
+    EXPECT_EQ(status, DriverSucceeded);
+    EXPECT_EQ(frame.result().outcome, run::RunOutcome::Succeeded);
+    EXPECT_EQ(host.texts("box"), std::vector<std::string>{"解析を中止しますか？"});
+    EXPECT_EQ(readModelStream(model, layout::kHeaderSignature), std::string("TKP4", 5));
+    caller.expectToldOf(DriverSucceeded);
 }
 
 // The stop question as the program shows it: a real box in a live event loop, owned by the
@@ -255,10 +383,7 @@
     // A solver that waits a little before it runs, so the question is open when it ends.
     static std::string lateSuccess(int waitMs)
     {
-        return "sleep " + std::to_string(waitMs) + ";" + msg(P::WM_SOLV_GETRSTVER) +
-               msg(P::WM_SOLV_SETSTEPS, 1) + msg(P::WM_SOLV_SETINCS, 1) + msg(P::WM_SOLV_NEXTINC) +
-               "append .RST 44 1;" + msg(P::WM_SOLV_RESULTSOUT) +
-               msg(P::WmCommand, P::IDM_SUCCESSSOLV);
+        return "sleep " + std::to_string(waitMs) + ";" + shortRun();
     }
     static QMessageBox *openQuestion()
     {
@@ -337,13 +462,7 @@
         SCOPED_TRACE(delayMs);
         writeModel(model, plainModel());
         FakeSolverScript fake(dir, lateSuccess(150));
-        std::atomic<int> told{-1};
-        ipc::MessageServer caller([&](uint32_t msg, int32_t w, int32_t) {
-            if (msg == P::WM_SOLV_FINISHED)
-                told = w;
-            return 0;
-        });
-        ASSERT_TRUE(caller.bind(0));
+        Caller caller;
         CDriverFrame frame(settings(), caller.handle());
         QElapsedTimer sinceEnd;
         bool saidYes = false;
@@ -364,18 +483,13 @@
         EXPECT_TRUE(frame.result().storedBack);
         EXPECT_EQ(readModelStream(model, layout::kHeaderSignature), std::string("TKP4", 5));
         EXPECT_EQ(readModelStream(model, layout::kResults), std::string(44, '\x01'));
-        EXPECT_TRUE(testing::waitUntil([&] { return told.load() != -1; }, 2000));
-        EXPECT_EQ(told.load(), 1);
+        caller.expectToldOf(DriverSucceeded);
     }
 }
 
 TEST_F(DriverStopQuestionTest, YesStopsARunningSolverAndTheGaugeGoesToItsEnd)
 {
-    std::string script = msg(P::WM_SOLV_GETRSTVER) + msg(P::WM_SOLV_SETSTEPS, 1) +
-                         msg(P::WM_SOLV_SETINCS, 1) + msg(P::WM_SOLV_SETITERS, 0, 400);
-    for (int i = 0; i < 40; ++i)
-        script += "repeat 10 " + std::to_string(P::WM_SOLV_PROGRESS) + " 0 0;sleep 50;";
-    FakeSolverScript fake(dir, script + msg(P::WmCommand, P::IDM_SUCCESSSOLV));
+    FakeSolverScript fake(dir, longRun(40, 10) + msg(P::WmCommand, P::IDM_SUCCESSSOLV));
     CDriverFrame frame(settings(), 0);
     const Observed o = runWithQuestion(frame, [&](QMessageBox *box) {
         if (frame.progressDialog()->progress() > 0)
